Dual-channel Layer I and II frames carry two independent programmes, for instance two languages. Today both are averaged into the single output channel, so a listener hears them on top of each other. We want a build-time choice to play just the first or just the second programme at full level. A build that does not make the choice must keep today's mix, and other channel modes must sound as they do now.

After unpacking, both Layer I and Layer II hand `sample` straight to `sbt`, with 12 rows and 36 rows respectively. Nothing between those two steps looks at the channel mode. The two-channel synthesis averages the channels of a row before its transform, so the output is always one channel. That is a sensible mono downmix for stereo and joint stereo, where both channels belong to one programme. Mode 2, dual channel, is different: its channels are unrelated, and averaging them gives two voices at half level each.

I add a macro, `L12_DUAL_CHANNEL`, with the default 0 for the mix, 1 for the first channel and 2 for the second. Any other value stops the build with an `#error`, because a typo would otherwise produce an odd index. A run-time setter would be more flexible, but other files would need a declaration for it, and this change should stay within the decoder's own source. The existing entry points therefore keep their signatures.

The selection itself copies the chosen channel over the other one in each row, just before `sbt` runs. In a two-channel row, entry k is subband x channels + channel, so the even entries belong to the first channel and the odd entries to the second. Averaging two equal values returns that value, so the programme comes out at full level. Clearing the unwanted channel instead would leave the chosen one at half level. Switching to the mono synthesis would probably misread the interleaved rows. Skipping the dequantisation of the unwanted channel would save some work, but its bits must still be consumed, and both unpacking loops would become more complicated.

Take a slot whose entries 0 and 1 are 2048000 and -1024000, which are 1000 and -500 in PCM units with 11 fraction bits. At present the synthesis sees their average, 512000, or 250. With the option at 1, both entries become 2048000 and the average is 1000. With the option at 2, both become -1024000 and the average is -500. With the option at 0, `select_dual_channel` returns before it touches a row, so the result is still 250.

The mode test matters most for single-channel frames, where neighbouring entries are neighbouring subbands and a copy would corrupt the spectrum. I pass the current frame's `mode` to the function, so a stream that changes mode between frames is handled frame by frame. The copy stops at `S.decode_limit`, because the entries above it are not computed and are meant to stay 0. It only duplicates values already in the row, so the synthesis gets no larger inputs than before. A test should build with each of the three values and decode a dual-channel frame with different content per channel in both layers. It should also check that stereo, joint stereo and single-channel output is identical across the three builds.

@@ -561,6 +561,34 @@
     }
 }
 
+/* ---- Dual channel ---- */
+
+/* What is heard of a dual-channel frame (mode 2), whose channels are two independent programmes:
+ * 0 the average of both, as for stereo; 1 the first channel alone; 2 the second channel alone.
+ * Chosen when the module is built. */
+#ifndef L12_DUAL_CHANNEL
+#define L12_DUAL_CHANNEL 0
+#endif
+#if L12_DUAL_CHANNEL < 0 || L12_DUAL_CHANNEL > 2
+#error "L12_DUAL_CHANNEL must be 0, 1 or 2"
+#endif
+
+/* Copies the chosen channel of a dual-channel frame over the other one in the first `slots` rows:
+ * the synthesis averages the two channels, so the chosen one keeps its full level. */
+void select_dual_channel(int mode, int slots)
+{
+    if (L12_DUAL_CHANNEL == 0 || mode != 2) {
+        return;
+    }
+    const int from = L12_DUAL_CHANNEL - 1;
+    l12_word* row = (l12_word*)sample;
+    for (int t = 0; t < slots; t++, row += 64) {
+        for (int k = 0; k < S.decode_limit; k += 2) {
+            row[k + 1 - from] = row[k + from];
+        }
+    }
+}
+
 } /* namespace */
 
 extern "C" {
@@ -637,6 +665,7 @@
     unpack_baL1();
     unpack_sfL1();
     unpack_sampL1();
+    select_dual_channel(mode, 12);
     sbt(sample, pcm, 12);
     return {S.frame_bytes + S.pad_bytes, S.frame_out_bytes};
 }
@@ -691,6 +720,7 @@
     unpack_sfsL2();
     unpack_sfL2();
     unpack_sampL2();
+    select_dual_channel(mode, 36);
     sbt(sample, pcm, 36);
     return {S.frame_bytes + S.pad_bytes, S.frame_out_bytes};
 }
